The tests of the goalkeeper's team message check only some of what it carries. The large-magnitude test moves four of the eight numbers and never has teammate 3 in sight. The other goalkeeper tests cover a few combinations of teammates and ball in sight. A swapped, shifted or stale number could therefore pass.

Please cover all eight numbers on both sides of the field, and all combinations of teammates 2 and 3 and the ball in sight or not. Compare the complete unpacked text with what was said, and include a listener hearing a full message. Keep the existing checks.

The goalkeeper's text has 40 symbols: six for the marker and side, then eight numbers. These are x and y for the goalkeeper, for teammate 2, for teammate 3 and for the ball. The player numbers take four symbols each and the ball's take five. The whole value of the message lies in each number standing at its own place, because a listener has nothing else to tell them apart.

The present tests pin this layout only in part. LargeMagnitudesPackAsNotADigit has an enum of four fields, kMate1X, kMate2Y, kBallX and kBallY, with hand-computed integer places 7, 19, 31 and 36. The goalkeeper's y, teammate 2's x and both numbers of teammate 3 never take a large value there. Teammate 3 is not put in sight at all, so its eight symbols carry no number in any iteration.

That test also looks at a single symbol of the unpacked text, the integer place. If masking the integer place damaged a decimal next to it, or the neighbouring number, the check on that symbol would still succeed. The comparison with the plain packed text applies only below 49, which leaves the masked magnitudes with the weakest check of all.

The loop over whole messages has a similar gap. It puts everything in sight and tries values from 0 to 1e9, but it asks only that the packed text has 20 bytes and no closing parenthesis. It also gives both teammates and the ball the same position, so an exchange between them could not show there.

The first thing I want is one description of the layout. GoalieNumbers gives each number a name, a pointer to the double it comes from, the index of its sign and its count of decimals. A test can then change exactly one number and knows which field must change. I prefer this to extending the enum, because each further enumerator would need another conditional in the scene setup, and those three conditional Vector lines are already hard to read.

I build that table inside a function rather than as a namespace-level array. It takes addresses inside the global wm, and calling the function from a test body means wm is certainly constructed by then. The cost of building a small vector per call does not matter here.

The second piece is a fixed scene, SeeAll, with eight different values that binary floating point represents exactly, so no expectation depends on rounding. The goalkeeper stands at x -14.25, which keeps a two-digit magnitude in the scene as the present -14.2 does. The character for 14 is '>', counted from '0', so the left side's text starts with aiai1l->25+025. ClearText writes the same scene out by hand, with dots for whatever is out of sight.

The third piece is AsHeard, which states what a listener should get from a plain text. A plus sign becomes "0", a character outside the symbol set becomes ".", and a letter after the six-symbol marker also becomes ".", since there it can only be an integer place of 49 or more. I write this independently of Coding and Decoding, so the expectation is not produced by the code under test. The existing listener test has a literal expectation for a real message, and I compare AsHeard with that result too, which keeps the helper itself honest.

Take teammate 3's x at 49.5. In the present large-magnitude test this case does not occur, and its symbols stay dots. With the new loop the plain field is +a50, because 49 places after '0' is 'a', and the unpacked field must read 0.50. The other 36 symbols must also match the scene. For teammate 3's y at -12.5, the plain field is -<50 and the heard one is -.50.

For sight, I clear the flags in SenseParse one by one while wm still holds the positions. With only teammate 2 in sight on the right side, the text must be aiai1r->25+025-325+250 followed by 18 dots. This matters because a remembered position said as if it were seen would mislead the listener. I infer that the seen flags alone decide this, since the present tests set them next to every position they expect in the text.

EachNumberHasItsPlace runs six values through all eight numbers on both sides. They cover zero, a positive and a negative single digit, both signs of a two-digit magnitude, and 1e6, which does not fit and gives a sign followed by dots. Each expected text is the scene's text with one field replaced, so a number that leaks into another field fails at once. The fields for two and three decimals are spelled out rather than taken from FloatToStr.

For the pair test I add the opening parenthesis and an unpacking check. The opening one follows from what is already there. The first symbol fills the high half of a byte, and no first symbol there gives a closing parenthesis with any second symbol, so none of them can have the high half that both parentheses share. Unpacking each pair also shows that a symbol comes back unharmed whatever its partner is, which the ball's y needs, because its sign sits at the odd index 35 and its pairs are split differently.

I leave the effector check on the left side, where it runs today. Whether EffectorFault recognises the packed marker of the right side still has to be checked, and this work does not need it. The right side is covered through SayInfo, the packed size, the parentheses and the unpacked text. For the same reason the new listener test stays on the left and uses the same form of hear entry as the existing one.

GenerateSayInfomation writes a line to standard output, so calls whose output is of no interest go through one small helper, Said, which captures and drops it. The test that checks the printed line keeps its own capture. The tests with mates and a ball also switch to SeeMate and SeeBall, so the seen flag and the position are always set together and no scene can forget one of them.

None of this asks the program for new behaviour. The existing literals, the magnitudes from 48.99 to 78.9 and the checks on size, parentheses and the effector message all stay. What the tests gain is that a failure names the number, the value and the side, and shows both complete texts, so a wrong offset can be read directly from the output.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,93 @@
     wm.m_iUnum = 1;
     wm.m_bIsLeft = left;
     wm.m_TeamMate[0].vPos = self;
+}
+
+void SeeMate(int unum, const Vector& pos)
+{
+    SenseParse.m_TeamMate[unum - 1].bCanSee = true;
+    wm.m_TeamMate[unum - 1].vPos = pos;
+}
+
+void SeeBall(const Vector& pos)
+{
+    SenseParse.m_PolBallPos.bCanSee = true;
+    wm.m_vBallPos = pos;
+}
+
+// The goalkeeper's text: the marker with the side, then eight numbers.
+const size_t kMarkerSize = 6;
+const size_t kTextSize = 40;
+
+struct GoalieNumber {
+    const char* name;
+    double* value;  // where the message takes it from
+    size_t sign;    // index of its sign in the text; the integer place follows
+    int decimals;
+};
+
+// The eight numbers in the order of the text.
+std::vector<GoalieNumber> GoalieNumbers()
+{
+    Vector& self = wm.m_TeamMate[0].vPos;
+    Vector& mate2 = wm.m_TeamMate[1].vPos;
+    Vector& mate3 = wm.m_TeamMate[2].vPos;
+    Vector& ball = wm.m_vBallPos;
+    return {
+        {"own x", &self.Vx, 6, 2},      {"own y", &self.Vy, 10, 2},
+        {"mate 2 x", &mate2.Vx, 14, 2}, {"mate 2 y", &mate2.Vy, 18, 2},
+        {"mate 3 x", &mate3.Vx, 22, 2}, {"mate 3 y", &mate3.Vy, 26, 2},
+        {"ball x", &ball.Vx, 30, 3},    {"ball y", &ball.Vy, 35, 3},
+    };
+}
+
+// A goalkeeper with both teammates and the ball in sight, eight different
+// numbers that binary fractions hold exactly.
+void SeeAll(bool left)
+{
+    BeGoalie(left, Vector(-14.25, 0.25, 0.4));
+    SeeMate(2, Vector(-3.25, 2.5, 0.4));
+    SeeMate(3, Vector(-1.5, -4.75, 0.4));
+    SeeBall(Vector(1.25, -0.75, 0.042));
+}
+
+// The text of the SeeAll scene, with dots for what is out of sight.
+std::string ClearText(bool left, bool mate2, bool mate3, bool ball)
+{
+    std::string text = std::string("aiai1") + (left ? "l" : "r") + "->25+025";
+    text += mate2 ? "-325+250" : "........";
+    text += mate3 ? "-150-475" : "........";
+    text += ball ? "+1250-0750" : "..........";
+    return text;
+}
+
+// A symbol after packing and unpacking.
+char HeardSymbol(char c)
+{
+    if (c == '+')
+        return '0';
+    return kSymbols.find(c) != std::string::npos ? c : '.';
+}
+
+// What a listener gets of a goalkeeper's plain text. Behind the marker a
+// letter can only be an integer place of 49 or more, which is not given.
+std::string AsHeard(const std::string& plain)
+{
+    std::string heard = plain.substr(0, kTextSize);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool letter = heard[i] >= 'a' && heard[i] <= 'z';
+        heard[i] = i >= kMarkerSize && letter ? '.' : HeardSymbol(heard[i]);
+    }
+    return heard;
+}
+
+// The message as it goes out, without the line it prints.
+std::string Said()
+{
+    testing::internal::CaptureStdout();
+    const std::string said = wm.GenerateSayInfomation();
+    testing::internal::GetCapturedStdout();
+    return said;
 }
 
 }  // namespace
@@ -62,10 +150,8 @@
     EXPECT_EQ(std::string("aiai1l-987+025..........................") + '\0', wm.SayInfo());
 
     wm.m_bIsLeft = false;
-    SenseParse.m_TeamMate[2].bCanSee = true;
-    wm.m_TeamMate[2].vPos = Vector(-1.234, 5.678, 0.4);
-    SenseParse.m_PolBallPos.bCanSee = true;
-    wm.m_vBallPos = Vector(3.14159, -0.5, 0.042);
+    SeeMate(3, Vector(-1.234, 5.678, 0.4));
+    SeeBall(Vector(3.14159, -0.5, 0.042));
     const std::string plain = wm.SayInfo();
     EXPECT_EQ(std::string("aiai1r-987+025........-123+567+3141-0500") + '\0', plain);
 
@@ -85,6 +171,57 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(row.text, wm.GenerateSayInfomation());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    }
+}
+
+// The positions stay in the world model throughout; only the sight changes.
+TEST_F(TeamMessage, WhatIsOutOfSightIsNotSaid)
+{
+    for (bool left : {true, false}) {
+        for (bool mate2 : {false, true}) {
+            for (bool mate3 : {false, true}) {
+                for (bool ball : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << " mate 2 " << mate2 << " mate 3 " << mate3
+                                                    << " ball " << ball);
+                    SeeAll(left);
+                    SenseParse.m_TeamMate[1].bCanSee = mate2;
+                    SenseParse.m_TeamMate[2].bCanSee = mate3;
+                    SenseParse.m_PolBallPos.bCanSee = ball;
+                    const std::string expected = ClearText(left, mate2, mate3, ball);
+                    EXPECT_EQ(expected + '\0', wm.SayInfo());
+                    const std::string said = Said();
+                    EXPECT_EQ(20u, said.size());
+                    EXPECT_EQ(AsHeard(expected), wm.Decoding(said).substr(0, kTextSize));
+                }
+            }
+        }
+    }
+}
+
+// One number changes at a time: its field follows, the other seven stay.
+TEST_F(TeamMessage, EachNumberHasItsPlace)
+{
+    const struct {
+        double value;
+        const char* twoDecimals;
+        const char* threeDecimals;
+    } rows[] = {
+        {0, "+000", "+0000"},      {0.5, "+050", "+0500"},    {-7.25, "-725", "-7250"},
+        {10.25, "+:25", "+:250"},  {-12.5, "-<50", "-<500"},  {1e6, "+...", "+...."},
+    };
+    for (bool left : {true, false}) {
+        for (const GoalieNumber& number : GoalieNumbers()) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << number.name << " value " << row.value << " left " << left);
+                SeeAll(left);
+                *number.value = row.value;
+                const std::string field = number.decimals == 2 ? row.twoDecimals : row.threeDecimals;
+                std::string expected = ClearText(left, true, true, true);
+                expected.replace(number.sign, field.size(), field);
+                EXPECT_EQ(expected + '\0', wm.SayInfo());
+                EXPECT_EQ(AsHeard(expected), wm.Decoding(Said()).substr(0, kTextSize));
+            }
+        }
     }
 }
 
@@ -115,6 +252,9 @@
             ASSERT_EQ(1u, packed.size()) << a << b;
             EXPECT_NE('\0', packed[0]) << a << b;
             EXPECT_NE(')', packed[0]) << a << b;
+            EXPECT_NE('(', packed[0]) << a << b;
+            // Either symbol comes back whatever the other one is.
+            EXPECT_EQ(std::string(1, HeardSymbol(a)) + HeardSymbol(b), wm.Decoding(packed).substr(0, 2)) << a << b;
         }
     }
     // Whole messages, positions from the field to far off it, both sides.
@@ -122,12 +262,18 @@
     for (bool left : {true, false}) {
         for (double v : values) {
             BeGoalie(left, Vector(v, -v, 0));
-            SenseParse.m_TeamMate[1].bCanSee = SenseParse.m_TeamMate[2].bCanSee = true;
-            SenseParse.m_PolBallPos.bCanSee = true;
-            wm.m_TeamMate[1].vPos = wm.m_TeamMate[2].vPos = wm.m_vBallPos = Vector(-v, v, 0);
-            const std::string packed = wm.Coding(wm.SayInfo());
+            SeeMate(2, Vector(-v, v, 0));
+            SeeMate(3, Vector(-v, v, 0));
+            SeeBall(Vector(-v, v, 0));
+            const std::string plain = wm.SayInfo();
+            const std::string packed = wm.Coding(plain);
             EXPECT_EQ(20u, packed.size()) << v;
             EXPECT_EQ(std::string::npos, packed.find(')')) << v;
+            // The same of what goes out, which also reads back in full.
+            const std::string said = Said();
+            EXPECT_EQ(20u, said.size()) << v;
+            EXPECT_EQ(std::string::npos, said.find_first_of("()")) << v;
+            EXPECT_EQ(AsHeard(plain), wm.Decoding(said).substr(0, kTextSize)) << v;
         }
     }
 }
@@ -138,30 +284,24 @@
 // the packed text is the plain text packed as it is.
 TEST_F(TeamMessage, LargeMagnitudesPackAsNotADigit)
 {
-    enum Field { kMate1X, kMate2Y, kBallX, kBallY };
-    const struct {
-        Field field;
-        size_t integerPlace;  // in the 40-symbol text
-    } fields[] = {{kMate1X, 7}, {kMate2Y, 19}, {kBallX, 31}, {kBallY, 36}};
     const double magnitudes[] = {48.99, 49, 49.5, 56.99, 57, 57.55, 57.65, 58, 60, 60.5, 66, 66.9, 78.9};
-    for (const auto& f : fields) {
+    for (const GoalieNumber& number : GoalieNumbers()) {
         for (double magnitude : magnitudes) {
             for (double v : {magnitude, -magnitude}) {
-                SCOPED_TRACE(testing::Message() << "field " << f.field << " value " << v);
-                BeGoalie(true, Vector(f.field == kMate1X ? v : -14.2, 0.3, 0));
-                SenseParse.m_TeamMate[1].bCanSee = SenseParse.m_PolBallPos.bCanSee = true;
-                wm.m_TeamMate[1].vPos = Vector(-3.1, f.field == kMate2Y ? v : 2.2, 0);
-                wm.m_vBallPos = Vector(f.field == kBallX ? v : 1.25, f.field == kBallY ? v : -0.75, 0);
+                SCOPED_TRACE(testing::Message() << number.name << " value " << v);
+                SeeAll(true);
+                *number.value = v;
                 const std::string plain = wm.SayInfo();
-                testing::internal::CaptureStdout();
-                const std::string said = wm.GenerateSayInfomation();
-                testing::internal::GetCapturedStdout();
+                const std::string said = Said();
 
                 ASSERT_EQ(20u, said.size());
                 EXPECT_EQ(std::string::npos, said.find_first_of("()"));
                 EXPECT_EQ("", EffectorFault("(he2 -1.28)(say " + said + ")"));
-                const std::string heard = wm.Decoding(said);
-                EXPECT_EQ('.', heard[f.integerPlace]) << heard;
+                const std::string heard = wm.Decoding(said).substr(0, kTextSize);
+                ASSERT_EQ(kTextSize, heard.size());
+                EXPECT_EQ('.', heard[number.sign + 1]) << heard;
+                // Its sign and decimals and the other numbers arrive as said.
+                EXPECT_EQ(AsHeard(plain), heard);
                 if (magnitude < 49) {
                     EXPECT_EQ(wm.Coding(plain), said);
                 }
@@ -173,27 +313,37 @@
 TEST_F(TeamMessage, HeardGoalieMessageUnpacksToWhatWasSaid)
 {
     BeGoalie(true, Vector(-9.876, 0.25, 0.4));
-    SenseParse.m_TeamMate[1].bCanSee = true;
-    wm.m_TeamMate[1].vPos = Vector(-10.25, -3.5, 0.4);
-    SenseParse.m_PolBallPos.bCanSee = true;
-    wm.m_vBallPos = Vector(0.5, 1.5, 0.042);
+    SeeMate(2, Vector(-10.25, -3.5, 0.4));
+    SeeBall(Vector(0.5, 1.5, 0.042));
     const std::string plain = wm.SayInfo();
     ASSERT_EQ("aiai1l-987+025-:25-350........+0500+1500", plain.substr(0, 40));
-    testing::internal::CaptureStdout();
-    const std::string said = wm.GenerateSayInfomation();
-    testing::internal::GetCapturedStdout();
+    const std::string said = Said();
 
     // Another player of the left side hears it.
     wm.m_iUnum = 2;
     SenseParse.Parse("(time (now 9.00))(hear ORVA3D_PRO 8.98 -12.5 " + said + ")(hear X 8.98 10 other)");
     const std::string heard = wm.HearInfo();
     EXPECT_EQ("aiai1l-9870025-.25-350........0050001500", heard);
+    EXPECT_EQ(AsHeard(plain), heard);
     EXPECT_EQ(heard, wm.HearInfo());  // the same again within the cycle
     for (char c : heard)
         EXPECT_NE(std::string::npos, kSymbols.find(c));
 
     SenseParse.Parse("(time (now 9.02))");
     EXPECT_EQ("", wm.HearInfo());
+}
+
+TEST_F(TeamMessage, ListenerGetsAllEightNumbers)
+{
+    SeeAll(true);
+    const std::string said = Said();
+    ASSERT_EQ(20u, said.size());
+
+    wm.m_iUnum = 2;
+    SenseParse.Parse("(time (now 9.00))(hear ORVA3D_PRO 8.98 -12.5 " + said + ")(hear X 8.98 10 other)");
+    const std::string heard = wm.HearInfo();
+    EXPECT_EQ("aiai1l-.250025-3250250-150-47501250-0750", heard);
+    EXPECT_EQ(AsHeard(ClearText(true, true, true, true)), heard);
 }
 
 TEST_F(TeamMessage, RemembersTheLastOtherTeamText)
